The pad tutorial overlay and the hand-placing popup are checked by a few long tests. One failure there can hide later checks, and a failing test name says little about which rule broke. The popup's rules are also thinly covered. With the display switch on, only the second default lesson is ever expected to be accepted, and no test looks up a picture sequence by type and pack. Give each behaviour its own test, keep the existing expectations, and cover the three default lessons, the kept default pack id, the features taught and the sequence lookup.

The overlay test does too much in one body. It checks the phone position of the start button, the taps beside the button, the start itself, the press without a current lesson and finally the 4:3 position. All but the last of these share one overlay, and all share one list of starts. A reader who sees the test name TheDimmingAndItsButtonShowAndGoTogether fail cannot tell which of them broke.

There is also a practical cost. The check that lessons.starts holds one entry is an ASSERT_EQ, which it has to be, because the next line reads lessons.starts[0]. When it fails, the test ends there, so the press without a lesson and the 4:3 position are not checked at all in that run. Neither depends on what the recorded start contains.

The manager test has the same shape. It creates two managers, asks about accepted and refused lessons, shows the popup, finishes the lesson three times with different scores and modes, and then checks thrown exceptions. The picture test joins the plain PingPong arithmetic to a built popup that runs for 175 frames. In both, the setup for one rule is noise for the others.

Splitting alone would make the tests easier to read, but it also shows what is missing. With the switch on, the only lesson the manager test expects to be accepted is index 1 of "Devevuz". Index 3 is refused, which fixes the upper side of the limit, but nothing asks about index 0 or 2. A rule that accepted only the second lesson would satisfy the present checks, although the test's name promises the first three.

I therefore ask about indexes 0, 1 and 2 in a loop, in both modes. For index 0 in LessonMode::Manual the present test gives no verdict with the switch on, while the new one expects true, and it expects false for the same lesson in LessonMode::Demo. The interface describes the popup as made for the first three lessons of the default pack, so these expectations follow from its stated purpose. The index goes into the failure message, because a loop otherwise hides which lesson failed.

The kept default pack id deserves its own test. Today the later manager is built with "Other" and is only shown to accept a "Devevuz" lesson. A manager that accepted both packs would pass as well. The new test also asks the later manager about index 0 of "Other" and expects false. After ResetDefaultSamplePackForTesting, a manager built with "Other" should give the opposite answers, true for that lesson and false for the "Devevuz" one. This also pins down the reset that the fixture itself depends on.

The score test keeps its sequence as it is: 0.51 does not count, 0.8 in Demo does not count, and 0.8 in manual mode marks PopupHandPlacementMelody as discovered. Its final comment says that the same call returned true at the start of the test. Once the rules live elsewhere, that would no longer hold, so I repeat the accepting check at the start of the new test. It also proves that the final refusal is a change and not the answer from the beginning.

That sequence covers one lesson only. I want a second case that walks through the three lessons in order: each is still accepted, is shown, is finished with 0.8, and is then refused. Because lesson 1 must still be accepted after lesson 0 has been marked, a manager that marked everything at once would fail. I call ShouldDisplayPopup and then DisplayPopup for the same lesson each time, which is how the interface asks callers to proceed.

The two failing DisplayPopup calls can stand alone. On a fresh recording screen manager I can add that calls is still empty afterwards, which says that a refused lesson opens nothing. In the present test that check is impossible, since the list already contains "ShowPopupHandPlacing None Fade" by then. FeatureOf moves to its own test as well, where its three valid types are compared with their features beside the existing refusal of the value 3.

The sequence lookup has no direct test in this file. HandAnimationSO says that Default holds three sequences and that GetAnimationData returns the first entry with the type and the exact pack id, or none. For "Devevuz" I expect an entry of the requested type for each of the three types, and for "devevuz" I expect nullptr, because a difference in case is a different id. A small table with two equal entries then shows that the first one is returned.

For PingPong I keep the four-picture order and the single picture, and add two pictures, the shortest sequence that moves at all. Starting from 0, four calls of Advance(2) should give 1, 0, 1, 0. An implementation that turned one step late would leave the range here. This stays a pure arithmetic test, without a popup, so it points straight at the index logic when it fails.

The popup then needs two tests: one for the order of its pictures over 175 frames and one for closing. Today the check that slideShowRunning is false after closing would also pass if it had never been true. The picture test now ends by expecting a running slide show and no callback, even though the pictures have already turned round. The closing test checks that the slide show runs before it presses close, and then keeps the existing expectations. The comment there has to lose its remark about turning, because that part is checked in the other test.

Both popup tests need the same construction, so I put it in the fixture, with the closing counter as a member that the callback can reach through this. The default lessons get a small helper for the same reason, and the overlay fixture takes over the drum pad. The lessons hold raw pointers to pads, and a fixture member lives through the whole test body. I considered sharing a ready-made manager too, but its constructor fixes the default pack id, so each test should show when it creates one.

Splitting must not lose a combination that is checked today. The start button is currently pressed on an overlay that was closed by a background tap and shown again, so the tap test keeps such a press and expects one start. The press without a lesson still follows an earlier successful press, so its count stays 1 and a remembered lesson would be noticed. The 4:3 check still opens a second overlay after the ratio changes. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -49,8 +49,9 @@
 protected:
     Lessons::testing::FakeLessonManager lessons;
     // The overlay reads this through a callback, so changing it affects an overlay that is already
-    // built; the test below relies on that.
+    // built; the test of the taps beside the button relies on that.
     bool padsOpen = false;
+    std::unique_ptr<PadSample> drum = Pad(SampleGroup::Drums);
     PadTutorialScreen* Open() {
         PadTutorialScreen* overlay = PadTutorialScreen::Build(
             nullptr, 400, [this] { return &lessons; }, [this] { return padsOpen; });
@@ -65,11 +66,8 @@
 };
 
 TEST_F(PadTutorialScreenTest, TheDimmingAndItsButtonShowAndGoTogether) {
-    auto drum = Pad(SampleGroup::Drums);
     lessons.current = MakeLesson("Pack", 0, {drum.get()});
     PadTutorialScreen* overlay = Open();
-    EXPECT_EQ(overlay->parts().autoPlayTransform->anchoredPosition(),
-              PadTutorialScreen::PhoneStartButtonPosition);
 
     // Over blocked pads a tap beside the button changes nothing: the button stays with the dimming.
     overlay->parts().background->Press();
@@ -85,13 +83,26 @@
     // Shown again, the button comes back with the dimming.
     overlay->gameObject().SetActive(true);
     EXPECT_TRUE(Shown(overlay));
+    // Having been closed by a tap does not keep the button from working.
+    overlay->parts().startButton->Press();
+    EXPECT_EQ(lessons.starts.size(), 1u);
+}
+
+TEST_F(PadTutorialScreenTest, TheStartButtonPlaysTheCurrentLessonAsADemoAndClosesTheOverlay) {
+    lessons.current = MakeLesson("Pack", 0, {drum.get()});
+    PadTutorialScreen* overlay = Open();
     overlay->parts().startButton->Press();
     ASSERT_EQ(lessons.starts.size(), 1u);
     EXPECT_EQ(lessons.starts[0].lesson, lessons.current);
     EXPECT_EQ(lessons.starts[0].origin, Common::ScreenNavigationEnum::LessonPad);
     EXPECT_EQ(lessons.starts[0].mode, LessonMode::Demo);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
-
+}
+
+TEST_F(PadTutorialScreenTest, WithoutACurrentLessonTheStartButtonOnlyClosesTheOverlay) {
+    lessons.current = MakeLesson("Pack", 0, {drum.get()});
+    PadTutorialScreen* overlay = Open();
+    overlay->parts().startButton->Press();
     // Without a current lesson the button still closes the overlay rather than leave it dimmed.
     lessons.current = nullptr;
     overlay->gameObject().SetActive(true);
@@ -99,7 +110,11 @@
     // Still the one start from the earlier press: without a lesson the button adds none.
     EXPECT_EQ(lessons.starts.size(), 1u);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
-
+}
+
+TEST_F(PadTutorialScreenTest, TheScreenRatioDecidesWhereTheStartButtonStands) {
+    EXPECT_EQ(Open()->parts().autoPlayTransform->anchoredPosition(),
+              PadTutorialScreen::PhoneStartButtonPosition);
     // The ratio is changed before a second overlay is opened, and the position is read from that
     // new one.
     device.ratio = Orvix::Kit::BaseKit::ScreenRatio::ratio_4_3;
@@ -131,6 +146,22 @@
         i18n::LocalizationManager::Reset();
         ScreenFixture::TearDown();
     }
+    // How often the callback given by OpenPopup has run.
+    int closed = 0;
+
+    // A lesson of the pack that the tests use as the default one.
+    std::shared_ptr<const Lessons::Lesson> DefaultLesson(int index) {
+        return MakeLesson("Devevuz", index, {drum.get()});
+    }
+    // A popup that already shows the sequence for beat and melody, which has four pictures.
+    HandPlacingPopupBehaviour* OpenPopup() {
+        HandPlacingPopupBehaviour* popup = HandPlacingPopupBehaviour::Build(
+            nullptr, [this] { return &screens; }, "Devevuz");
+        popup->Show(
+            static_cast<int>(HandAnimationType::BeatAndMelody), [this] { ++closed; },
+            Screen::Orientation::NoTransition);
+        return popup;
+    }
     // Only the score varies between calls, and it fills both score arguments; the remaining
     // numbers stay at zero.
     Lessons::LessonScoreResult Result(std::shared_ptr<const Lessons::Lesson> lesson, float best) {
@@ -149,24 +180,47 @@
     EXPECT_FALSE(manager.ShouldDisplayPopup(nullptr, LessonMode::Manual));
 }
 
-TEST_F(HandPlacingTest, WithTheSwitchOnTheRulesPickTheFirstThreeDefaultLessonsAndAGoodScoreMarksTheType) {
-    HandPlacingPopupManagerImpl manager(&lessons, &discovery, &screens, "Devevuz");
-    // A later manager keeps the first default pack id.
-    HandPlacingPopupManagerImpl later(&lessons, &discovery, &screens, "Other");
-    manager.SetDisplaySwitchForTesting(true);
-    later.SetDisplaySwitchForTesting(true);
-    const auto second = MakeLesson("Devevuz", 1, {drum.get()});
-    EXPECT_TRUE(manager.ShouldDisplayPopup(second.get(), LessonMode::Manual));
-    // The later manager was given "Other", yet accepts a "Devevuz" lesson, so it uses the id kept
-    // from the first.
-    EXPECT_TRUE(later.ShouldDisplayPopup(second.get(), LessonMode::Manual));
-    EXPECT_FALSE(manager.ShouldDisplayPopup(second.get(), LessonMode::Demo));
+TEST_F(HandPlacingTest, WithTheSwitchOnTheRulesPickTheFirstThreeDefaultLessons) {
+    HandPlacingPopupManagerImpl manager(&lessons, &discovery, &screens, "Devevuz");
+    manager.SetDisplaySwitchForTesting(true);
+    for (int index = 0; index < 3; ++index) {
+        const auto lesson = DefaultLesson(index);
+        EXPECT_TRUE(manager.ShouldDisplayPopup(lesson.get(), LessonMode::Manual)) << "index " << index;
+        EXPECT_FALSE(manager.ShouldDisplayPopup(lesson.get(), LessonMode::Demo)) << "index " << index;
+    }
     // Index 3 is the fourth lesson, the first one past the limit. The temporary lesson lives until
     // the end of the full statement, so the raw pointer holds for the call.
     EXPECT_FALSE(
         manager.ShouldDisplayPopup(MakeLesson("Devevuz", 3, {drum.get()}).get(), LessonMode::Manual));
     EXPECT_FALSE(manager.ShouldDisplayPopup(MakeLesson("Other", 0, {drum.get()}).get(), LessonMode::Manual));
-
+}
+
+TEST_F(HandPlacingTest, ALaterManagerKeepsTheFirstDefaultPackIdUntilTheReset) {
+    HandPlacingPopupManagerImpl manager(&lessons, &discovery, &screens, "Devevuz");
+    HandPlacingPopupManagerImpl later(&lessons, &discovery, &screens, "Other");
+    manager.SetDisplaySwitchForTesting(true);
+    later.SetDisplaySwitchForTesting(true);
+    const auto second = DefaultLesson(1);
+    const auto other = MakeLesson("Other", 0, {drum.get()});
+    EXPECT_TRUE(manager.ShouldDisplayPopup(second.get(), LessonMode::Manual));
+    // The later manager was given "Other", yet accepts a "Devevuz" lesson and refuses one of its
+    // own pack, so it uses the id kept from the first.
+    EXPECT_TRUE(later.ShouldDisplayPopup(second.get(), LessonMode::Manual));
+    EXPECT_FALSE(later.ShouldDisplayPopup(other.get(), LessonMode::Manual));
+
+    // Once the id is forgotten, the next manager brings its own.
+    HandPlacingPopupManagerImpl::ResetDefaultSamplePackForTesting();
+    HandPlacingPopupManagerImpl fresh(&lessons, &discovery, &screens, "Other");
+    fresh.SetDisplaySwitchForTesting(true);
+    EXPECT_TRUE(fresh.ShouldDisplayPopup(other.get(), LessonMode::Manual));
+    EXPECT_FALSE(fresh.ShouldDisplayPopup(second.get(), LessonMode::Manual));
+}
+
+TEST_F(HandPlacingTest, OnlyAGoodManualScoreMarksTheTypeOfTheShownLesson) {
+    HandPlacingPopupManagerImpl manager(&lessons, &discovery, &screens, "Devevuz");
+    manager.SetDisplaySwitchForTesting(true);
+    const auto second = DefaultLesson(1);
+    EXPECT_TRUE(manager.ShouldDisplayPopup(second.get(), LessonMode::Manual));
     manager.DisplayPopup(second.get(), {});
     EXPECT_EQ(screens.calls.back(), "ShowPopupHandPlacing None Fade");
     // Exactly on the limit, which does not count.
@@ -182,16 +236,60 @@
     // The same call returned true at the start of the test; the discovered feature is what turns
     // it to false.
     EXPECT_FALSE(manager.ShouldDisplayPopup(second.get(), LessonMode::Manual));
-
+}
+
+TEST_F(HandPlacingTest, AGoodScoreEndsThePopupForItsLessonAndLeavesTheNextOneDue) {
+    HandPlacingPopupManagerImpl manager(&lessons, &discovery, &screens, "Devevuz");
+    manager.SetDisplaySwitchForTesting(true);
+    for (int index = 0; index < 3; ++index) {
+        const auto lesson = DefaultLesson(index);
+        EXPECT_TRUE(manager.ShouldDisplayPopup(lesson.get(), LessonMode::Manual)) << "index " << index;
+        manager.DisplayPopup(lesson.get(), {});
+        lessons.Finish(Result(lesson, 0.8f));
+        EXPECT_FALSE(manager.ShouldDisplayPopup(lesson.get(), LessonMode::Manual)) << "index " << index;
+    }
+}
+
+TEST_F(HandPlacingTest, DisplayingALessonWithoutAPopupThrowsAndShowsNothing) {
+    HandPlacingPopupManagerImpl manager(&lessons, &discovery, &screens, "Devevuz");
+    manager.SetDisplaySwitchForTesting(true);
     // Asking about a lesson past the limit gives false, but displaying one is an error, so callers
     // need to ask first.
     EXPECT_THROW(manager.DisplayPopup(MakeLesson("Devevuz", 5, {drum.get()}).get(), {}), engine::Exception);
     EXPECT_THROW(manager.DisplayPopup(nullptr, {}), engine::Exception);
+    EXPECT_TRUE(screens.calls.empty());
+}
+
+TEST_F(HandPlacingTest, EachTypeTeachesItsOwnFeatureAndAnotherValueIsRefused) {
+    EXPECT_EQ(HandPlacingPopupManagerImpl::FeatureOf(HandAnimationType::Beat),
+              Feature::PopupHandPlacementBeat);
+    EXPECT_EQ(HandPlacingPopupManagerImpl::FeatureOf(HandAnimationType::Melody),
+              Feature::PopupHandPlacementMelody);
+    EXPECT_EQ(HandPlacingPopupManagerImpl::FeatureOf(HandAnimationType::BeatAndMelody),
+              Feature::PopupHandPlacementBeatAndMelody);
     EXPECT_THROW(HandPlacingPopupManagerImpl::FeatureOf(static_cast<HandAnimationType>(3)),
                  engine::ArgumentException);
 }
 
-TEST_F(HandPlacingTest, ThePicturesGoBackAndForthUntilDoneAndOnePictureStays) {
+TEST_F(HandPlacingTest, ASequenceIsFoundByItsTypeAndTheExactPackId) {
+    const HandAnimationSO table = HandAnimationSO::Default("Devevuz");
+    EXPECT_EQ(table.HandAnimationDatas.size(), 3u);
+    for (HandAnimationType type :
+         {HandAnimationType::Beat, HandAnimationType::Melody, HandAnimationType::BeatAndMelody}) {
+        const HandAnimationData* data = table.GetAnimationData(type, "Devevuz");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->handAnimationType, type);
+        EXPECT_EQ(table.GetAnimationData(type, "devevuz"), nullptr);
+    }
+    // Of two entries that both match, the first is taken.
+    HandAnimationData entry;
+    entry.packId = "Devevuz";
+    HandAnimationSO twice;
+    twice.HandAnimationDatas = {entry, entry};
+    EXPECT_EQ(twice.GetAnimationData(HandAnimationType::Beat, "Devevuz"), &twice.HandAnimationDatas.front());
+}
+
+TEST_F(HandPlacingTest, TheIndexGoesBackAndForthAndASinglePictureStays) {
     PingPong slide;
     std::vector<std::size_t> order{slide.index};
     // Eight steps over four pictures cover both turns. An end picture is not repeated when the
@@ -206,13 +304,16 @@
     // With one picture there is nowhere to go, and the index must not leave the range.
     single.Advance(1);
     EXPECT_EQ(single.index, 0u);
-
-    HandPlacingPopupBehaviour* popup = HandPlacingPopupBehaviour::Build(
-        nullptr, [this] { return &screens; }, "Devevuz");
-    int closed = 0;
-    popup->Show(
-        static_cast<int>(HandAnimationType::BeatAndMelody), [&closed] { ++closed; },
-        Screen::Orientation::NoTransition);
+    // With two pictures each step leads to the other one.
+    PingPong pair;
+    for (std::size_t expected : {1u, 0u, 1u, 0u}) {
+        pair.Advance(2);
+        EXPECT_EQ(pair.index, expected);
+    }
+}
+
+TEST_F(HandPlacingTest, TheShownPopupTurnsItsPicturesBackAndForth) {
+    HandPlacingPopupBehaviour* popup = OpenPopup();
     // Each picture for half a second: six changes in about three seconds.
     std::vector<std::size_t> shown{popup->shownPicture()};
     // Sampling after each frame and noting only changes gives the order of the pictures, so a
@@ -223,9 +324,18 @@
         if (popup->shownPicture() != shown.back()) shown.push_back(popup->shownPicture());
     }
     EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 2, 1}));
+    // The pictures have turned round by now, which neither ends the slide show nor runs the callback.
+    EXPECT_TRUE(popup->slideShowRunning());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(HandPlacingTest, ClosingStopsTheSlideShowAndRunsTheCallbackOnce) {
+    HandPlacingPopupBehaviour* popup = OpenPopup();
+    Frame();
+    EXPECT_TRUE(popup->slideShowRunning());
     popup->OnCloseButtonClicked();
     EXPECT_FALSE(popup->slideShowRunning());
-    // The callback runs once, on closing, and not when the pictures turn round.
+    // The callback runs once, on closing.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(screens.calls.back(), "HidePopupHandPlacing LessonPad Fade");
     EXPECT_THROW(popup->Show(7, {}, Screen::Orientation::NoTransition), engine::ArgumentException);
